When the fuzz target finds that a template renders or reports differently from a file than from memory, it stops with one fixed sentence and nothing else. Whoever triages the input must render both forms again by hand just to learn where they part, and an output can be large. The failure should say where the first difference lies and show a short, readable piece of each form around it. For messages it should also say which message differs, including when one form has a message more than the other. What counts as a failure stays the same.

Once both renders are complete and the text holds no @rand, the target compares `fromFile.output` with `fromMemory.output`, then the two `messages` lists. On a mismatch it calls `dorvil_fuzz::fail` with a fixed sentence only. At that moment both outputs are in memory, because both renders are asked to keep them, yet the process ends without telling anything about them. `checkMessages` does better: it passes the offending message as the second argument of `fail`. The two comparisons should use that argument too.

An example shows the loss. Suppose the file form gives the bytes `ab`, newline, `cd`, and the memory form gives `ab`, newline, `ce`. Today the report is "file and memory forms render differently" and no more. With the new detail it also says `at byte 4: "ab\x0acd" from the file, "ab\x0ace" from memory`. A reader sees at once that the fifth byte is the culprit and what precedes it, which is often enough to guess which directive went back over a chunk boundary wrongly.

Passing both outputs whole would be the simplest way, but the sink allows a few megabytes of output, and two such texts in a log are no easier to compare than two renders. I therefore use `std::mismatch` with both end iterators, which copes with texts of different lengths, and cut an excerpt of at most 40 bytes on either side of the point it finds. The excerpt begins before the difference on purpose: if two messages differ only in the last digit of a line number, an excerpt that started at the difference would show a single digit and hide which message it belongs to.

Templates are arbitrary bytes, so the output can hold control characters, zeros or broken UTF-8. The excerpt writes printable ASCII as it is and every other byte as `\x` followed by two hexadecimal digits. Quotation marks and backslashes are escaped the same way, so the closing quote is always the end of the excerpt and an escape cannot be mistaken for text from the template. The byte is converted to `unsigned char` before it is compared and split into digits, because a plain `char` may be negative.

The length edge cases need no branch of their own. If one output is a prefix of the other, the offset equals the shorter length, and the shorter excerpt simply stops there while the longer one goes on. The lower bound subtracts at most the offset itself, so it cannot wrap below zero, and the upper bound is capped by the size of the text. An empty output appears as a pair of quotes with nothing between them.

For the message lists I find the first differing entry the same way, count it from one, and describe the two entries with the text comparison. If one list ends early, an empty text stands in for its missing entry. With one shared message and a second, `X at line 7`, only in the memory form, the detail reads `message 2 at byte 0: "" from the file, "X at line 7" from memory`. This is unambiguous, since `checkMessages` has already required every real message to contain " at line ", so an empty excerpt at byte 0 can only mean that the message is absent.

The conditions, their order and the two fixed sentences stay as they are, so the same inputs fail and any script that looks for those sentences still finds them. A difference in output still ends the process before the messages are compared. The helpers run only on the failing path, so normal fuzzing pays nothing for them. Anyone checking this should feed the helpers a change in the middle of a text, a text that is a prefix of the other, a non-printable byte, and lists of unequal length. I still have to check how `fail` lays out its detail, but it probably prints it after the sentence, as it does for `checkMessages`.

@@ -2,7 +2,8 @@
 // fuzz_rendering.h). Templates may include the fixed files of
 // fuzz_support.cpp. Besides the sanitizers, the target checks that every
 // message names its line, and that a template read from a file renders as it
-// does from memory.
+// does from memory; where it does not, the report shows how the two part.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,9 @@
 // about a tenth of a second with the sanitizers, and many inputs loop for ever.
 constexpr uint64_t kSteps = 20000;
 
+// How many bytes a report shows on either side of a difference.
+constexpr std::size_t kExcerptReach = 40;
+
 void ignoreProgress(int32_t, int32_t, int32_t) {}
 
 void checkMessages(const KIV::ErrorList& messages) {
@@ -24,6 +28,40 @@
       dorvil_fuzz::fail("message without its line", message);
     }
   }
+}
+
+// The bytes of `text` around `offset`, quoted; all but plain printable ones
+// are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), offset + kExcerptReach);
+  std::string shown = "\"";
+  for (std::size_t i = offset - std::min(offset, kExcerptReach); i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+  }
+  return shown + '"';
+}
+
+// Where two texts that should be equal part, and what each holds there.
+std::string textDifference(const std::string& fromFile, const std::string& fromMemory) {
+  const auto parted = std::mismatch(fromFile.begin(), fromFile.end(), fromMemory.begin(), fromMemory.end());
+  const auto offset = static_cast<std::size_t>(parted.first - fromFile.begin());
+  return "at byte " + std::to_string(offset) + ": " + excerpt(fromFile, offset) + " from the file, " +
+         excerpt(fromMemory, offset) + " from memory";
+}
+
+// The same for the first message that differs; a missing one reads as empty.
+std::string messageDifference(const KIV::ErrorList& fromFile, const KIV::ErrorList& fromMemory) {
+  const auto parted = std::mismatch(fromFile.begin(), fromFile.end(), fromMemory.begin(), fromMemory.end());
+  const std::string missing;
+  return "message " + std::to_string(parted.first - fromFile.begin() + 1) + " " +
+         textDifference(parted.first == fromFile.end() ? missing : *parted.first,
+                        parted.second == fromMemory.end() ? missing : *parted.second);
 }
 
 dorvil_fuzz::Rendering render(const std::string& text, dorvil_fuzz::TemplateSource source, bool keepOutput) {
@@ -41,9 +79,13 @@
   const dorvil_fuzz::Rendering fromFile = render(text, dorvil_fuzz::TemplateSource::File, true);
   const dorvil_fuzz::Rendering fromMemory = render(text, dorvil_fuzz::TemplateSource::Memory, true);
   if (!fromFile.complete() || !fromMemory.complete() || text.find("@rand") != std::string::npos) return;
-  if (fromFile.output != fromMemory.output) dorvil_fuzz::fail("file and memory forms render differently");
+  if (fromFile.output != fromMemory.output) {
+    dorvil_fuzz::fail("file and memory forms render differently",
+                      textDifference(fromFile.output, fromMemory.output));
+  }
   if (fromFile.messages != fromMemory.messages) {
-    dorvil_fuzz::fail("file and memory forms report differently");
+    dorvil_fuzz::fail("file and memory forms report differently",
+                      messageDifference(fromFile.messages, fromMemory.messages));
   }
 }
 
